Most decoders in the command arguments fuzz target count as passing as long as they do not throw, so a decoder that accepts a resource id of 0, an unknown standard directory or a relative path goes unnoticed. The run should also fail when an accepted call carries a resource id that is not positive, when path.dir yields a name outside the standard directories, or when opener.reveal or the temp dir of a new tray icon yields a path that is not absolute and NUL-free. Handlers rely on these promises. Existing inputs must keep reaching the same decoders.

The table in json_decoders wraps most of its entries in only_decode. That helper calls the decoder, casts the result to void and returns, and its comment says that such a decoder fails a run only by throwing or crashing. For those entries the fuzzer therefore explores the code without ever looking at what a successful decode produced. A decoder that accepts nonsense and hands it on looks exactly like one that works.

The argument headers state more than that. ResourceId is described as a positive integer as pages see it. PathDirArgs says that after decoding the name is one of kStandardDirectories. RevealArgs holds an absolute path, and the temp_dir of TrayNewArgs has passed absolute_path, which promises an absolute, NUL-free path. These are the promises I want the target to enforce, because each is written down and each can be tested without GTK or a file system.

The resource ids matter most, simply because so many calls carry them. The argument structs initialise rid to 0, so a decoder that forgets to copy the field, or that returns its struct too early, still yields something that compiles and looks plausible. The handler then probably looks up id 0 and reports an unknown resource, which hides the mistake. A check that the id is greater than 0 catches that at the decoder, with the input still at hand.

Take an app_unlisten decoder that wrongly accepts {"rid":0}, or accepts an empty object and leaves the default in place. With only_decode, the accepted value with rid equal to 0 is discarded and the run carries on. With the new check, the same value reaches FUZZ_CHECK(id > 0), which prints the failed property and aborts, so libFuzzer saves the input. If the decoder refuses the call with an error, nothing is checked and the run carries on in both cases.

The ids come in several shapes. Most structs have a plain rid, MenuInsertArgs and MenuNewArgs have a vector of items, the icon of a new menu item is optional, and the icon of MenuSetArgs is an optional inside an optional. I do not want one hand-written function per decoder for that, since the bodies would differ only in field names. A small overload set named check_ids covers the shapes: one overload for a single id, one for a vector, and a template for an optional that calls check_ids again on what it holds.

That recursion gives the nested icon the right meaning without special code. When the icon field is absent, the outer optional is empty and nothing is checked. When it is null, the outer optional is filled but the inner one is empty, so again nothing is checked. Only a given id, such as 7 or a wrongly accepted 0, reaches the comparison; 7 passes and 0 aborts. An empty items vector passes too, because the headers do not say that a menu call has to name any items.

The wrapper, with_ids, takes a decoder and pointers to the members that hold ids. I prefer explicit member pointers to detecting fields by name inside the template. In TrayResourceArgs the id to set is called value, whereas in TrayTextArgs and TrayFlagArgs a field with the same name is a text or a bool, so a rule based on names would need exceptions. With member pointers, each table entry says which of its fields are ids, and naming a text field by mistake does not compile.

Because the wrapper's parameter type ties the decoder's result to the struct of the member pointers, an entry cannot pair a decoder with fields of some other struct either. The whole check stays in one line per entry, and the table remains the place where a reader sees which decoder is held to what. The cost is somewhat denser template code, which I think is fair for the two dozen or so entries that need it.

Three decoders need something other than ids, or something in addition to them. The path.dir check searches kStandardDirectories for the decoded name, so "home" passes and an accepted "homes" aborts. Using the array from the header means that a directory added there later is allowed here without another change. The name is compared exactly, letter case included, because it serves as a key rather than as a path.

For paths, check_absolute requires a non-empty string that starts with "/" and contains no NUL. An accepted "tmp/x" from opener.reveal goes unnoticed today and aborts under the new check, while "/tmp/x" passes. I test for emptiness before calling front(), since front() on an empty string is undefined. I do not require a normalised path: the header promises an absolute one only, so "/a/../b" has to stay acceptable, and existence is explicitly left to the caller.

A new tray icon combines both kinds of promise: icon and menu are optional ids, and temp_dir is an optional path. It gets a short function of its own. The tooltip and title are left alone, because the header says that they are only read as strings with a length limit. For tray_set_temp_dir I check the rid and not the text: TrayTextArgs makes no statement about absolute paths, so whether that decoder applies the same rule still has to be checked before the target may insist on it.

I am deliberately strict about what I do not assert. The decoder for opener URLs stays with only_decode, because its header lists the permitted schemes but does not say how their letter case is treated. The accelerator is described as parseable on MenuNode and not on the decoded arguments, so I leave that out as well. A fuzz property that the program never promised would stop runs for no reason, and that is worse than a missing one.

The order of the table must not move. The entry is probably chosen from the input itself, so inserting or swapping entries would make saved inputs exercise different decoders. Every entry therefore keeps its place and only its wrapper changes: decode_app_unlisten remains the third entry, directly after decode_app_listen. The decoders also receive the same JSON as before, so the inputs keep their meaning and the only difference is what happens after a successful decode.

What remains is to confirm that the new properties hold across an existing corpus, and that each kind of check can fail. For the second point, temporarily making a decoder return a rid of 0 should abort the run at check_ids, and the same experiment with an unknown directory name or a relative path should abort in the other two checks. The one further need is the optional header, because the new overload names std::optional directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,53 @@
   return [decoder](const json& args) { (void)decoder(args); };
 }
 
+// Pages see resource ids as positive integers, so an accepted 0 is a default that the decoder left
+// where it should have read an id or refused the call.
+void check_ids(const ResourceId id) { FUZZ_CHECK(id > 0); }
+
+void check_ids(const std::vector<ResourceId>& ids) {
+  for (const ResourceId id : ids) check_ids(id);
+}
+
+// Calls itself for an optional in an optional, where the inner one is empty for an explicit null.
+template <typename Ids>
+void check_ids(const std::optional<Ids>& ids) {
+  if (ids) check_ids(*ids);
+}
+
+// For decoders whose result carries resource ids: `fields` are the members that hold them.
+template <typename Args, typename... Fields>
+std::function<void(const json&)> with_ids(Result<Args> (*decoder)(const json&), Fields Args::*... fields) {
+  return [decoder, fields...](const json& args) {
+    if (const auto decoded = decoder(args); decoded) (check_ids(decoded.value().*fields), ...);
+  };
+}
+
+// Absolute is all that is promised: the path need not be normalised, nor exist.
+void check_absolute(const std::string& path) {
+  FUZZ_CHECK(!path.empty() && path.front() == '/');
+  FUZZ_CHECK(path.find('\0') == std::string::npos);
+}
+
+void opener_reveal(const json& args) {
+  if (const auto decoded = decode_opener_reveal(args); decoded) check_absolute(decoded.value().path);
+}
+
+void path_dir(const json& args) {
+  const auto decoded = decode_path_dir(args);
+  if (!decoded) return;
+  const auto& known = kStandardDirectories;
+  FUZZ_CHECK(std::find(known.begin(), known.end(), decoded.value().name) != known.end());
+}
+
+void tray_new(const json& args) {
+  const auto decoded = decode_tray_new(args);
+  if (!decoded) return;
+  check_ids(decoded.value().icon);
+  check_ids(decoded.value().menu);
+  if (decoded.value().temp_dir) check_absolute(*decoded.value().temp_dir);
+}
+
 // Takes a path that is already the output of normalize_path or join_paths, so normalising it again
 // must change nothing. An empty result fails too. Only a rooted path is held to the ".." rule:
 // "/../a" fails, while a relative "../a" passes.
@@ -97,44 +145,44 @@
   static const std::vector<std::function<void(const json&)>> decoders = {
       only_decode(decode_no_args),
       only_decode(decode_app_listen),
-      only_decode(decode_app_unlisten),
+      with_ids(decode_app_unlisten, &AppUnlistenArgs::rid),
       only_decode(decode_event_listen),
-      only_decode(decode_event_unlisten),
+      with_ids(decode_event_unlisten, &EventUnlistenArgs::rid),
       only_decode(decode_event_emit),
       only_decode(decode_event_emit_to),
       image_bytes,
       only_decode(decode_image_from_path),
       image_rgba,
-      only_decode(decode_menu_new),
-      only_decode(decode_menu_append),
-      only_decode(decode_menu_prepend),
-      only_decode(decode_menu_insert),
-      only_decode(decode_menu_remove),
-      only_decode(decode_menu_remove_at),
-      only_decode(decode_menu_set),
-      only_decode(decode_menu_popup),
-      only_decode(decode_menu_set_as_window_menu),
-      only_decode(decode_menu_set_as_app_menu),
-      only_decode(decode_menu_set_as_help_menu),
-      only_decode(decode_menu_set_as_windows_menu),
+      with_ids(decode_menu_new, &MenuNewArgs::icon, &MenuNewArgs::items),
+      with_ids(decode_menu_append, &MenuInsertArgs::rid, &MenuInsertArgs::items),
+      with_ids(decode_menu_prepend, &MenuInsertArgs::rid, &MenuInsertArgs::items),
+      with_ids(decode_menu_insert, &MenuInsertArgs::rid, &MenuInsertArgs::items),
+      with_ids(decode_menu_remove, &MenuRemoveArgs::rid, &MenuRemoveArgs::item),
+      with_ids(decode_menu_remove_at, &MenuRemoveAtArgs::rid),
+      with_ids(decode_menu_set, &MenuSetArgs::rid, &MenuSetArgs::icon),
+      with_ids(decode_menu_popup, &MenuWindowArgs::rid),
+      with_ids(decode_menu_set_as_window_menu, &MenuWindowArgs::rid),
+      with_ids(decode_menu_set_as_app_menu, &MenuWindowArgs::rid),
+      with_ids(decode_menu_set_as_help_menu, &MenuWindowArgs::rid),
+      with_ids(decode_menu_set_as_windows_menu, &MenuWindowArgs::rid),
       only_decode(decode_opener_open_url),
-      only_decode(decode_opener_reveal),
-      only_decode(decode_path_dir),
+      opener_reveal,
+      path_dir,
       path_join,
       path_normalize,
       only_decode(decode_path_split),
-      only_decode(decode_rid),
-      only_decode(decode_tray_new),
+      with_ids(decode_rid, &RidArgs::rid),
+      tray_new,
       only_decode(decode_tray_get_by_id),
       only_decode(decode_tray_remove_by_id),
-      only_decode(decode_tray_set_icon),
-      only_decode(decode_tray_set_menu),
-      only_decode(decode_tray_set_tooltip),
-      only_decode(decode_tray_set_title),
-      only_decode(decode_tray_set_temp_dir),
-      only_decode(decode_tray_set_visible),
-      only_decode(decode_tray_set_icon_as_template),
-      only_decode(decode_tray_set_show_menu_on_left_click),
+      with_ids(decode_tray_set_icon, &TrayResourceArgs::rid, &TrayResourceArgs::value),
+      with_ids(decode_tray_set_menu, &TrayResourceArgs::rid, &TrayResourceArgs::value),
+      with_ids(decode_tray_set_tooltip, &TrayTextArgs::rid),
+      with_ids(decode_tray_set_title, &TrayTextArgs::rid),
+      with_ids(decode_tray_set_temp_dir, &TrayTextArgs::rid),
+      with_ids(decode_tray_set_visible, &TrayFlagArgs::rid),
+      with_ids(decode_tray_set_icon_as_template, &TrayFlagArgs::rid),
+      with_ids(decode_tray_set_show_menu_on_left_click, &TrayFlagArgs::rid),
       only_decode(decode_window_target),
   };
   return decoders;
